The switched-off toolbar check in switchedOff() cannot fail. It asks whether the button's widget is visible, but the main window is not shown by then, so the answer is no for any widget in it. A button that stayed on the toolbar would pass unnoticed.

Make the check look at a toolbar that is really on screen: switched-off buttons must be absent, and the remaining entries must be present and stand side by side without a hole. Cover a button missing from inside each group, and a granted but switched-off button across a re-login, confirmed or cancelled.

The weak spot is the loop in switchedOff() under the comment that a hidden toolbar button takes no room. For each code in `off` that has a toolbar button, it verifies that `widgetForAction(button)->isVisible()` is false. The test builds a TfrmMain and goes on to its checks without showing it. In Qt, `QWidget::isVisible()` is true only when the widget and its ancestors up to the window are shown. In a window that has not been shown it is false for every child, so the check passes whatever the toolbar does.

Take the row "admin, some codes off", where 1515 is in `off`. If the 1515 button were wrongly left on the toolbar, `isVisible()` on its widget would still return false under the present lines, and the negated check would hold. Once the window is shown, the same mistake makes `isVisible()` return true and the check fails, as it should. With the program behaving correctly, the widget is hidden by the toolbar layout and the check passes in both situations, but only the second pass means anything.

One alternative is to replace `isVisible()` with `isHidden()` and keep the window unshown. I don't trust that, because a widget's hidden flag before the first layout depends on how it was created and not on what the toolbar decided. Another is to compare only `QAction::isVisible()`, but the loop just above already does that for each coded item. What this check is meant to add is the toolbar's own reaction to the action, and that needs a window that is laid out.

So I want a small helper that shows the window and one that answers whether an action's widget stands on the toolbar. The window is built maximised, so `showWide` puts it back to normal and resizes it to 1000 by 600, which leaves room for the whole toolbar. Width matters because a QToolBar that is too narrow moves entries into its extension popup and hides their widgets, and a hidden button could then be absent for the wrong reason.

`showWide` processes pending events and then waits until 退出系统 shows. That is the last toolbar button, so once it has its place the earlier ones have theirs. The helper returns a bool for the caller to verify, because a failing QVERIFY inside a helper only leaves the helper and lets the test case continue.

The negative check alone would still pass if the whole toolbar disappeared. I therefore compare, for every entry of `ToolBar1`, whether its widget stands on the toolbar with whether its action is visible. This catches a missing button as well as a lingering one, and it includes the separators. The existing loop over `off` stays as it is, and it becomes a real check because the window is shown before it runs.

The comment also promises that a hidden button takes no room, which a visibility flag cannot prove. I compare the positions of each visible entry and the visible one before it: the start must lie past the end of the previous widget, and the difference must be below 60, the width of a button. Two touching widgets give a difference of 1, because `QRect::right()` is the last pixel inside the rectangle. If 1303 were hidden but its slot kept between 1301 and 1305, the difference would be at least 61 and the check would fail.

The present rows do not hide a button from every group. I add one with 1001, 1303 and 1505 off, which takes one button out of each of the three coded groups and leaves at least one standing in each. No separator loses its group and no top menu loses all its items, so the expected list of hidden menus is empty. The operator is also granted 1303, so the row repeats the rule that a grant does not bring back a switched-off code.

relogin() is the other place where this matters, since a confirmed re-login runs the creation steps again on a window that is already up. Today it switches off only 1005, which has no toolbar button. I switch off 1515 too and grant it to the operator who logs in, then check that its button is absent before the re-login and after it. The later check sits ahead of the branch on `confirm`, so it applies to the confirmed and the cancelled row alike. I also require that the 1503 button stands there, so that a vanished toolbar cannot satisfy the test. The child screen brings its own toolbar, which is another reason to use the 1000-pixel window here.

I expect all of this to pass with the program as it is, because it relies on the toolbar layout skipping entries whose action is hidden. The one thing I still have to check is that the child's toolbar fits beside `ToolBar1` at that width; it has three short captions, so it probably does. No existing check is removed or relaxed.

@@ -113,6 +113,25 @@
         if (TfrmMain::codeOf(a) > 0)
             items.append({a, QStringLiteral("button ") + a->text()});
     return items;
+}
+
+// Whether the widget of `action` is to be seen on the toolbar. A widget counts as visible only in
+// a window that is shown, so showWide comes first.
+bool standsOnToolBar(const TfrmMain &w, QAction *action)
+{
+    const QWidget *widget = w.ToolBar1->widgetForAction(action);
+    return widget && widget->isVisible();
+}
+
+// Shows the main window wide enough for its whole toolbar. Returns false when the last button,
+// 退出系统, does not come up.
+bool showWide(TfrmMain &w)
+{
+    // The window is built maximised, so it is put back to normal before the fixed resize.
+    w.showNormal();
+    w.resize(1000, 600);
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&w] { return standsOnToolBar(w, w.tbExit); });
 }
 
 // Captions of the visible entries of a menu, "-" for a separator.
@@ -378,6 +397,9 @@
     // A grant does not bring back a switched-off item.
     QTest::newRow("switched off and granted")
         << "clerk" << QList<int>{1005, 1303} << QList<int>{1005, 1303, 1001} << QStringList{};
+    // Each toolbar group loses one button and keeps at least one, so every separator stays.
+    QTest::newRow("one button of each toolbar group off")
+        << "clerk" << QList<int>{1001, 1303, 1505} << QList<int>{1003, 1303} << QStringList{};
     // When every item of a top menu is off, the menu itself is hidden.
     QTest::newRow("whole 【工资报表】 off")
         << "admin" << QList<int>{1301, 1303, 1305, 1307, 1309} << QList<int>{} << QStringList{"【工资报表】"};
@@ -403,10 +425,26 @@
     }
     for (QMenu *menu : w.topMenus())
         QVERIFY2(menu->menuAction()->isVisible() == !hiddenTopMenus.contains(menu->title()), qPrintable(menu->title()));
-    // A hidden toolbar button takes no room on the toolbar.
+    // A hidden toolbar button takes no room on the toolbar. The window is shown first: before
+    // that, isVisible() is false for every widget in it.
+    QVERIFY(showWide(w));
     for (int code : off)
         if (QAction *button = w.toolButton(code))
             QVERIFY(!w.ToolBar1->widgetForAction(button)->isVisible());
+    // The other entries do stand on the toolbar, side by side: the gap between two neighbours is
+    // smaller than a button, which is 60 pixels wide.
+    const QWidget *before = nullptr;
+    for (QAction *action : w.ToolBar1->actions()) {
+        QVERIFY2(standsOnToolBar(w, action) == action->isVisible(), qPrintable(action->text()));
+        if (!action->isVisible())
+            continue;
+        const QWidget *widget = w.ToolBar1->widgetForAction(action);
+        if (before) {
+            const int gap = widget->x() - before->geometry().right();
+            QVERIFY2(gap > 0 && gap < 60, qPrintable(action->text()));
+        }
+        before = widget;
+    }
     // Nor does a separator stand doubled, first or last on the toolbar.
     QAction *previous = nullptr;
     // `previous` is the last visible action. A visible separator fails when nothing is before it
@@ -875,11 +913,14 @@
     TestApp app(QStringLiteral("admin"), QStringLiteral("2010-12-15"));
     // O'Brien gets the plain password 'pw' and an empty department.
     app.exec("insert into operator (operno, opername, pwd, dept) values ('002', 'O''Brien', 'pw', '')");
-    // O'Brien is granted 1503 and 1005, and 1005 is switched off for everyone.
-    app.exec("insert into rolelist (opername, roleid) values ('O''Brien', 1503), ('O''Brien', 1005)");
-    switchOff(app, {1005});
-    TfrmMain w;
-    w.show();
+    // O'Brien is granted 1503, 1005 and 1515. The last two are switched off for everyone, and
+    // 1515 has a toolbar button.
+    app.exec("insert into rolelist (opername, roleid) "
+             "values ('O''Brien', 1503), ('O''Brien', 1005), ('O''Brien', 1515)");
+    switchOff(app, {1005, 1515});
+    TfrmMain w;
+    QVERIFY(showWide(w));
+    QVERIFY(!standsOnToolBar(w, w.toolButton(1515)));
     QPointer<QMdiSubWindow> child = w.addChild(new ProbeChild);
 
     // The login dialog runs modally inside the trigger. On a confirm row the callback fills it in
@@ -899,6 +940,9 @@
     QCOMPARE(dialog, QStringLiteral("jjgz::TfrmLogin"));
     QVERIFY(app.messages.shown.isEmpty());
     QVERIFY(child);
+    // The switched-off 1515 button stays off the toolbar either way, while 1503 stands on it.
+    QTRY_VERIFY(standsOnToolBar(w, w.toolButton(1503)));
+    QVERIFY(!standsOnToolBar(w, w.toolButton(1515)));
     // The open child survives a re-login, and no message is shown either way.
     QCOMPARE(w.mdiArea->subWindowList().size(), 1);
     QCOMPARE(w.windowTitle(), TfrmMain::productTitle());
